BCD fields longer than eight bytes are not handled correctly. WriteBcd keeps at most sixteen decimal digits and fills the leading bytes with 0, so the top digits of a large value vanish even though the field has room for them. ReadBcd has the opposite gap: a digit string too large for std::int64_t overflows a signed integer, which is undefined behaviour. Writing should lose only digits that the field cannot hold, and reading a number that is too large should give the largest std::int64_t. Results for shorter fields must stay as they are, because the watch blocks depend on them.

The header makes a simple promise for WriteBcd: the value goes into n BCD bytes, high byte first, and digits that do not fit are lost from the top. The present body does not keep that promise for every n. It first packs the digits into one std::uint64_t, a nibble per digit, and the loop ends when shift reaches 64. That allows sixteen digits, while a positive std::int64_t can have nineteen. The limit therefore comes from the intermediate word and not from the field that the caller supplies.

The second loop then hides the loss. When fromLow is 8 or more, it writes 0, because there is no packed byte to take. For a small value that is correct padding, but for a value of seventeen or more digits those zeros stand where real digits belong. Take 12345678901234567 written into nine bytes. The field has room for eighteen digits, so the result should be 01 23 45 67 89 01 23 45 67. Today the first byte comes out as 00 and the others are right, so the leading 1 is silently dropped.

ReadBcd has a related problem at the same end of the range. It multiplies value by ten and adds the next digit without checking whether the result still fits. Nine bytes hold eighteen digits, which always fit in std::int64_t, so the trouble begins with ten bytes. Ten bytes of 0x99 reach 999999999999999999 after eighteen digits, and the nineteenth step overflows a signed integer. That is undefined behaviour, so I cannot even say which number the caller receives.

For writing, I drop the packed word altogether. The loop runs from the last byte to the first, takes rest % 100 for each byte and divides rest by 100. The only limit left is n itself, which is exactly what the header describes. I considered keeping the packed word and adding a second one for the upper digits, but that would keep the indirect design and add another boundary to get right. Working directly on the bytes is shorter, and padding needs no special case, because rest is simply 0 once the digits run out.

For reading, a number that does not fit needs a defined result. I choose the largest std::int64_t. Stopping at the last digit that still fits would give a number at least ten times too small that looks perfectly ordinary. Letting an unsigned type wrap would give an arbitrary value. Throwing would bring a new kind of failure into a function that ends quietly even at a nibble above 9. A saturated value is at least on the correct side of any range check, and the header's rule about ending at the first invalid nibble is untouched.

The check has to come before the multiplication, since testing afterwards would already have overflowed. Comparing value with the maximum minus the digit, divided by ten, does this exactly. With value at 922337203685477580, a digit of 7 passes and gives 9223372036854775807, which is the true maximum and a correct reading. A digit of 8 fails the comparison, because the bound drops to 922337203685477579, and the result saturates at that same maximum. Leading zeros do no harm, so a long field holding a small number still reads normally.

High and low nibbles need the same check, so one small helper does it for both and reports whether the digit was taken. ReadBcd returns as soon as a digit is refused, so a later nibble, valid or not, has no effect once the number is too large. The test for a nibble above 9 stays first in each condition. An input such as 0x12 0x3A therefore still reads 123, and a first high nibble of 0xA still yields 0.

ReadBcdScaled keeps its arithmetic. It divides whatever ReadBcd returns, so for an oversized field it now scales the largest std::int64_t instead of an undefined number. I want a comment there saying so, because a caller of the scaled form would otherwise have to work it out. The description at the top of the source should also state the range, since that is now a property of the BCD functions as a whole.

The watch blocks must not change. The record code reads fields of two or three bytes, and the clock and settings blocks write one or two bytes per field. For eight bytes or fewer, the packed word already held every digit that the field could take, so both methods produce the same bytes. 12345 in two bytes still gives 0x23 0x45, and 124 in one byte still gives 0x24. A value of 0 or below still starts with no digits, so all n bytes are written as 0.

Tests should pin down the seventeen-digit example in nine bytes, and the largest std::int64_t in ten bytes, which must be written as 09 22 33 72 03 68 54 77 58 07 and read back unchanged. Changing the last of those bytes to 0x08 should read as the same maximum, and so should ten bytes of 0x99. A small value in a field longer than eight bytes is also worth a case, to show that the zero padding survives. The short fields probably have cases already, and those should pass without any adjustment.

@@ -1,11 +1,37 @@
 /*
  * Implements BCD reading and writing, the 8-bit sum, the range rules for block dates, and the two
  * blocks the host writes. All of it works on value-form bytes; nibbles are exchanged only where a
- * block is built for writing.
+ * block is built for writing. BCD fields may have any length: writing loses only the digits that
+ * the field has no room for, and reading stops at the largest std::int64_t.
  */
 #include "records/ValueEncoding.h"
 
+#include <limits>
+
 namespace tempovia {
+
+namespace {
+
+constexpr std::int64_t kMaxBcdValue = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit to value. When the longer number does not fit, value becomes
+// kMaxBcdValue and the result is false.
+bool AppendDigit(std::int64_t& value, int digit) {
+  // Checked before the multiplication, because a signed overflow is undefined.
+  if (value > (kMaxBcdValue - digit) / 10) {
+    value = kMaxBcdValue;
+    return false;
+  }
+  value = value * 10 + digit;
+  return true;
+}
+
+// Packs a number from 0 to 99 into one value-form byte: 45 becomes 0x45.
+std::uint8_t PackBcdByte(unsigned twoDigits) {
+  return static_cast<std::uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
+}
+
+}  // namespace
 
 std::int64_t ReadBcd(const std::uint8_t* bytes, std::size_t n) {
   std::int64_t value = 0;
@@ -13,31 +39,27 @@
     const int high = bytes[i] >> 4;
     const int low = bytes[i] & 0x0F;
     // Stopping keeps the digits read so far, so a high nibble of 0xA in the first byte yields 0.
-    if (high > 9) return value;
-    value = value * 10 + high;
-    if (low > 9) return value;
-    value = value * 10 + low;
+    // A number too large for the result stops as well, with value at kMaxBcdValue.
+    if (high > 9 || !AppendDigit(value, high)) return value;
+    if (low > 9 || !AppendDigit(value, low)) return value;
   }
   return value;
 }
 
 double ReadBcdScaled(const std::uint8_t* bytes, std::size_t n, int divisor) {
+  // A number too large for ReadBcd is scaled from the largest std::int64_t.
   return static_cast<double>(ReadBcd(bytes, n)) / divisor;
 }
 
 void WriteBcd(std::int64_t value, std::uint8_t* out, std::size_t n) {
-  // The decimal digits read as hexadecimal: each digit becomes one nibble.
-  std::uint64_t packed = 0;
-  int shift = 0;
-  // Each pass puts the lowest remaining decimal digit into the next nibble up, so 12345 packs as
-  // 0x12345. At most 16 digits fit, and a value of 0 or below leaves packed at 0.
-  for (std::uint64_t v = value > 0 ? static_cast<std::uint64_t>(value) : 0; v != 0 && shift < 64; v /= 10, shift += 4)
-    packed |= (v % 10) << shift;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t fromLow = n - 1 - i;
-    // Byte i takes the packed byte that sits fromLow places above the bottom; when n is above 8,
-    // the leading bytes beyond the packed word are padded with 0.
-    out[i] = fromLow < 8 ? static_cast<std::uint8_t>(packed >> (8 * fromLow)) : 0;
+  // A value of 0 or below has no digits to write, so every byte becomes 0.
+  std::uint64_t rest = value > 0 ? static_cast<std::uint64_t>(value) : 0;
+  // The last byte takes the two lowest digits, the byte before it the next two, and so on. Once
+  // the digits run out, rest is 0 and pads the leading bytes; digits left over after the first
+  // byte are lost.
+  for (std::size_t i = n; i > 0; --i) {
+    out[i - 1] = PackBcdByte(static_cast<unsigned>(rest % 100));
+    rest /= 100;
   }
 }
 
